Opening a playlist file that already has a window gives a second window on the same file. Each window keeps its own entries and writes them to the file on every change, so edits made in one are silently lost when the other saves. Opening a path that is already open should bring its window to the front as it stands, without reading the file again or repeating the hint. Creating a playlist over a path that is open should leave just the new, empty window, and the old window should stay if the creation fails.

OpenPlaylistWindow turns the name into a path with PathFromQtName and then always constructs a new TFPlayList for it. Nothing between those two statements asks whether a child window already edits that path. Once the file has been read or made, Children().Add puts the new window into the area next to whatever is there. Two calls with the same name therefore end with two independent editors of one file.

That is harmful because of how playlist windows save. As I know the program, a TFPlayList has no separate save command: every added, moved, removed or shuffled entry writes the file at once, and what it writes is the entry list of its own PlaylistDocument. Take /music/party.m3u holding a and b, opened twice. Adding c in the first window writes a, b, c. Removing a in the second window, which still holds only a and b, writes just b, and c is gone without any message. With one window for the path, the second call raises the first window, and the same two actions leave b and c.

The create case is a variant of the same fault. Suppose party.m3u is open with a and b, and the user makes a new playlist under that same path. The file becomes empty and an empty window appears, but the old window still lists a and b. Adding c in the old window writes a, b, c, so the entries the user has just replaced come back. Raising the old window would be the wrong answer here, because the caller has asked for an empty playlist. The old window has to go and the new one has to stay.

So I look up the open frame once, right after the path is known. PlaylistFrame walks Children().Windows(), casts each frame's widget to TFPlayList and compares Document().File() with the path. When a frame is found and create is false, I call BringToFront on it and return before any TFPlayList is constructed. When create is true, the function goes on as before and keeps the pointer to the old frame until the new window has been added.

The order matters in the create case. The failure branch deletes the new window and returns before Children().Add, so closing the old frame after Add means that a failed creation leaves the user's existing window alone. I close it before ShowHintUnlessHidden, because the hint is probably a modal dialog, and the outdated window should not still be in the area while the user reads it.

I considered calling Open() again on the window that is found, so that changes made by another program would show up. I leave that out: it would replace the list under a user who is in the middle of editing, and whether Open() copes with a second call on the same TFPlayList still has to be checked. The consequence is that opening a path whose file has meanwhile been deleted raises the existing window instead of running into a read failure. Closing the old window and building a fresh one would reread the file safely, but it would throw away the frame's place and the selection for no gain in the ordinary case.

The comparison is plain string equality. A symbolic link or a differently spelled path to the same file still counts as another file and gets its own window. Normalising the text could go wrong where ".." passes through a link, and raising the wrong playlist would be worse than missing a match. The comment on PlaylistFrame states this limit. Equality also relies on PlaylistDocument keeping the path it is constructed with, which it probably does unchanged.

A test should open one path twice and expect a single playlist child that is the same TFPlayList as after the first call. Another should create over an open path and expect one window with no entries. A third should open two different paths and still get two windows. The file comment also needs a sentence, because it says that a collection can have several windows, and a reader could assume the same of playlists.

@@ -4,6 +4,8 @@
  * the main window's child frames for a TFCollection with a matching id, so one collection can have
  * several windows, and CloseCollectionWindows closes all of them. Creating a collection runs the
  * name-and-kind dialog, stores the collection and can open its window beside the browse window.
+ * A playlist path has one window at most, because each playlist window writes its own entries over
+ * the file: opening the path again raises that window, creating the file anew replaces it.
  * The play provider keeps the launcher it was given, or a desktop launcher when none was given.
  */
 #include "gui/collections/collection_windows.h"
@@ -45,6 +47,18 @@
         }
     }
     return found;
+}
+
+// The frame whose widget is a TFPlayList on this file; null when none is open. The paths are
+// compared as text, so a link or another spelling of the same file counts as a different file.
+QMdiSubWindow* PlaylistFrame(TFMain& main, const std::string& path) {
+    for (QMdiSubWindow* frame : main.Children().Windows()) {
+        auto* window = qobject_cast<TFPlayList*>(frame->widget());
+        if (window != nullptr && window->Document().File() == path) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 // Without a tips window the tip is simply skipped.
@@ -158,6 +172,14 @@
 
 void OpenPlaylistWindow(TFMain& main, const QString& file, bool create) {
     const std::string path = PathFromQtName(file);
+    // Every playlist window holds its own entries and writes all of them on each change, so two
+    // windows on one file would overwrite each other's changes.
+    QMdiSubWindow* const open = PlaylistFrame(main, path);
+    if (open != nullptr && !create) {
+        // The window is raised as it stands: the file is not read again and no hint is shown.
+        main.Children().BringToFront(open);
+        return;
+    }
     auto* window = new TFPlayList(main, path);
     // Create makes a new file and Open reads an existing one; on failure the window is deleted
     // before it was ever added to the area.
@@ -171,6 +193,12 @@
         return;
     }
     main.Children().Add(window, ChildKind::Playlist);
+    if (open != nullptr) {
+        // The file was made anew under an open window, which still lists the former entries and
+        // would write them back with its next change. It closes only now, so that it stays when
+        // the file could not be made.
+        open->close();
+    }
     // The hint comes only after the window is in the area.
     window->ShowHintUnlessHidden();
 }
